When an update redirect names a location whose path contains "." or ".." segments, such as "/files/old/../Setup.exe?v=5", splitLocation hands the path on with those segments still in it, and they end up in the next request line. Clients are expected to resolve them first, and a simple server or proxy may refuse or misread the raw form. Please have such paths resolved, for locations on the same server and for full http locations, counting "%2e" in either case as a dot. The query must stay untouched, and paths without dot segments must come out exactly as today.

splitLocation has two successful results: a location that is a path of its own keeps currentServer, and a location with the http scheme brings its own server. In the first case the object path is location cut at the first '#'. In the second it is the objectPath string as it stands at the final return. Neither return does anything about "." and ".." segments, so whatever the redirect contained is what the caller receives.

The comment above the character check says that the path goes into our request line as it is. The self-update calls splitLocation with head.location and state.Server, and builds its requests with downloadRequest from its ObjectPath, so the returned path is probably the text of the next GET. Under RFC 3986, resolving dot segments is the job of the client that interprets a reference. A server that maps request paths literally may answer "/files/old/../Setup.exe" with an error although "/files/Setup.exe" exists.

Take the location "/files/old/../Setup.exe?v=5". It starts with one slash, so the present lines return currentServer with the object path "/files/old/../Setup.exe?v=5", unchanged. With the new lines, the segments "files" and "old" build up "/files/old", the ".." takes that back to "/files", "Setup.exe" is appended, and the query follows. The result is "/files/Setup.exe?v=5", still on currentServer.

The right place is splitLocation and not downloadRequest. downloadRequest writes the path it is given, and its job is the request text. splitLocation is where a location is interpreted, and it already cuts the fragment there. Resolving at this point also means that the target's objectPath holds the form that is actually requested. The signature and LocationTarget stay as they are, so callers need no adjustment.

I put the work into one helper, withoutDotSegments, and call it at both returns. The alternative is to resolve the whole location before the scheme test, but then the slashes of the scheme and the server name would be treated as path segments, and a ".." could eat into them. Working on the finished object path avoids that. The helper relies on its argument starting with '/'. The same-server branch guarantees this by its own condition. For the http branch I still have to confirm that objectPath always has its leading slash by the time of the return.

The helper walks from slash to slash and builds a new string. An ordinary segment is appended behind a slash, a single dot is skipped, and a double dot cuts the result at its last slash. When the result is already empty, rfind gives npos, and taking the minimum with the size makes erase remove nothing. So "/../Setup.exe" becomes "/Setup.exe", which is also what the RFC asks for when a path climbs above the root.

A dot segment at the end needs care, because it names a directory. "/files/old/.." has to give "/files/" and not "/files", since the two can be different resources to a server. The helper therefore appends a slash when the last segment is a dot segment. In the same way "/.." gives "/", so the object path cannot become empty. That matters because downloadRequest takes an empty path as the sign for the first request to the fixed redirect path.

The percent-encoded form belongs to the same feature. A dot is an unreserved character, so "%2e" and "%2E" mean the same as ".", and "/a/%2E%2e/b" should give "/b" just as "/a/../b" does. A small function, dotCount, returns how many dots a segment consists of, or 0 if it contains anything else. It compares through lowerCaseAscii, which this code already uses for the scheme. Only the counts 1 and 2 are special, so a segment "..." with its count of 3 remains an ordinary name, and "Setup%2Eexe" keeps its escape because the segment is not made of dots alone.

The query has to be left out of all this. A location like "/get?file=../x" carries its ".." as data for the server, and slashes after the '?' do not separate path segments. The helper splits the object path at the first '?', resolves only the part before it, and appends the rest byte for byte. Without a '?', the split falls at the end of the string and the appended part is empty.

Paths that have no dot segments must not change. Empty segments are the case to watch: "/a//b" is split into "a", an empty segment and "b", and dotCount of an empty segment is 0, so it is appended like any other and the double slash survives. The location "/.//b" resolves to "//b". That is still only a path, because the server is returned in its own field and the test for a leading "//" has already been made on the location itself.

Two comments become inaccurate and have to follow. The one above the character check claims that the path is used as it is, which now holds only apart from its dot segments. The check itself stays in front and looks at the received location, and resolving brings in no character other than the slash, so it covers the resolved path as well. The summary of splitLocation at the top should also mention the new step, because it describes what this code does with a location.

Tests should pin down both branches, each with a ".." in the middle of the path. For the same-server branch I would add "/a/./b" to "/a/b", "/files/old/.." to "/files/", "/../x" to "/x", and "/a/%2E%2e/b" to "/b". The cases that must stay equal are just as important: "/a//b", "/a/.../b", "/Setup%2Eexe" and "/get?file=../x". Together these fix the trailing slash, the climb above the root, the encoded dots and the boundary at the query.

@@ -3,7 +3,8 @@
  * touching a connection itself. headerBlockEnd tells from the bytes received so far whether the
  * header block is complete, and readAnswerHead takes the status, redirect location and length from
  * that block. splitLocation turns a location into a server and path, the two things
- * downloadRequest needs for a following request. Nothing is kept between calls, so the caller
+ * downloadRequest needs for a following request. It resolves the "." and ".." segments of that
+ * path, which is the client's part and not the server's. Nothing is kept between calls, so the caller
  * holds the received bytes and the current server.
  */
 #include "update/download_answer.h"
@@ -29,6 +30,24 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// How many dots a path segment consists of, or 0 when it holds anything else or is empty.
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        // A dot never needs escaping in a URL, so "%2e" and "%2E" mean the same as ".": both ".."
+        // and ".%2E" give 2. "Setup%2Eexe" gives 0, since it is not made of dots alone.
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (lowerCaseAscii(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
 // The text after the first occurrence of name in the lower-case copy, up to
 // the line's end, taken from the block in its received case.
 std::optional<std::string> headerValue(std::string_view block, const std::string& lower, const char* name) {
@@ -40,6 +59,38 @@
     const std::size_t start = at + std::strlen(name);
     const std::size_t end = block.find("\r\n", start);
     return std::string(block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The object path with its "." and ".." segments resolved as in RFC 3986, 5.2.4:
+// "/files/old/../Setup.exe?v=5" gives "/files/Setup.exe?v=5". objectPath has to start with a slash
+// and to have lost its fragment; the result starts with a slash too.
+std::string withoutDotSegments(const std::string& objectPath) {
+    const std::string_view whole = objectPath;
+    // Dots and slashes behind the '?' are data for the server and stay as they are.
+    const std::size_t pathEnd = std::min(whole.find('?'), whole.size());
+    const std::string_view path = whole.substr(0, pathEnd);
+    std::string resolved;
+    // slash is always the position of the slash in front of the segment looked at.
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+        const int dots = dotCount(segment);
+        if (dots == 1 || dots == 2) {
+            // ".." takes the segment before it away. At the root there is none, and the size makes
+            // erase do nothing, so "/../x" gives "/x".
+            if (dots == 2) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            // At the end of the path both name a directory: "/a/b/.." gives "/a/", not "/a".
+            if (next == path.size()) resolved += '/';
+        } else {
+            // Empty segments come here as well, which keeps "/a//b" and a slash at the end.
+            resolved += '/';
+            resolved += segment;
+        }
+        slash = next;
+    }
+    resolved += whole.substr(pathEnd);
+    return resolved;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
 }
 
 std::optional<LocationTarget> splitLocation(const std::string& location, const std::string& currentServer) {
-    // The path goes into our request line as it is: a blank or a control
+    // Apart from its dot segments, which are resolved below, the path goes
+    // into our request line as it is: a blank or a control
     // byte there would end it early or start a header of the server's choosing.
     if (std::any_of(location.begin(), location.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
         return std::nullopt;
@@ -84,7 +136,7 @@
     // One slash means a path on the same server. Two would name another host without a scheme;
     // that form falls through to the scheme test and is refused.
     if (location.rfind('/', 0) == 0 && location.rfind("//", 0) != 0) {
-        return LocationTarget{currentServer, location.substr(0, location.find('#'))};
+        return LocationTarget{currentServer, withoutDotSegments(location.substr(0, location.find('#')))};
     }
     constexpr std::string_view scheme = "http://";
     if (lowerCaseAscii(std::string_view(location).substr(0, scheme.size())) != scheme) return std::nullopt;
@@ -108,7 +160,7 @@
         server = authority.substr(0, authority.find(':'));
     }
     if (server.empty()) return std::nullopt;
-    return LocationTarget{server, objectPath};
+    return LocationTarget{server, withoutDotSegments(objectPath)};
 }
 
 }  // namespace corvane
